The two name lines of the DARF are cut by UTF-16 code units, not by the characters a reader sees. When a name holds accents stored as separate combining marks, the first line comes out short, a letter can be parted from its accent at the break, and the end of a name that fits in 80 characters can be lost. The first line should hold characters 1 to 40 and the second 41 to 80, counting a letter with its accents as one character and never splitting it. Names with precomposed accents must print as they do today.

`nomeLinha1` returns `m_nome.left(CaracteresLinhaNome)` and `nomeLinha2` returns `m_nome.mid(CaracteresLinhaNome, CaracteresLinhaNome)`. The comment between them speaks of characters 41 to 80, but `left` and `mid` count UTF-16 code units. The two counts agree as long as each letter occupies one unit, which is the case for "ã" stored as the single code point U+00E3. They stop agreeing when the same letter is stored as "a" followed by the combining tilde U+0303, because that one visible character takes two units.

Take a name made of 39 letters "A", then "a", U+0303 and "o". It has 41 visible characters in 42 units. Today the first line receives the 39 letters and a bare "a", and the second line receives the tilde followed by "o". The accent is therefore separated from its letter and opens the second line with nothing to sit on. With the new counting, the first line ends in a complete "ã" and the second line is just "o".

The same miscount does harm away from the break as well. A name of exactly 40 visible characters with three decomposed accents has 43 units, so its last three units spill onto a second line that should be empty. A name of 80 visible characters with two decomposed accents has 82 units, and `mid` drops the last two of them, so the taxpayer's name loses its ending even though it fits. With the new counting, the first of these names stays whole on line 1 and the second is printed in full over both lines.

One remedy would be to normalise the name to NFC before cutting it. That handles the usual Portuguese accents, but it still leaves two units for a letter and mark that have no precomposed form, and for a character outside the basic plane. It would also rewrite the text being printed, when only the positions of the cuts are wrong. I prefer to find the cuts with `QTextBoundaryFinder` in `Grapheme` mode. It belongs to Qt Core, which this code already relies on, and it treats a base letter and its marks as one unit without altering the string.

I put the counting in one helper that returns the index just after a given number of characters, or the size of the text when it has fewer. A second helper takes the line number and asks for the two ends of that line, so that the end of line 1 and the start of line 2 come from the same calculation and cannot drift apart. The second end is counted from the start of the name, not as 40 units after the first, because accents inside line 2 shift that position too.

The limits need some care. `toNextBoundary` gives the text's size when it reaches the end and -1 when asked to go further, so a name of exactly 40 characters finishes the count normally and a shorter one falls back to `texto.size()`. In both cases line 2 starts and ends at the same index and is empty. An empty name gives two empty lines. Characters past the 80th are still not printed, because that is the form's limit and not part of this fault.

Callers need no change. The plain form copies both results into its own fields, and the signatures stay as they are. The existing expectations compare the lines with `nome.left(40)` and `nome.mid(40)`. They should continue to hold for a name whose letters each take one unit, since every grapheme boundary then falls on the same index as before. The width available on the paper is a separate matter, and this only makes the character count correct.

A test should pin the 39-letter example, checking that the first line ends in "a" plus U+0303 and that the second is exactly "o". It should also cover a name of 40 visible characters with decomposed accents, whose second line must be empty, and one of 80 visible characters, whose two lines joined must equal the name. A precomposed name beside them guards the ordinary result.

@@ -4,6 +4,9 @@
  * pay, that a quota reaches the minimum and that the quota number exists; only then does it set
  * the fields, which the accessors merely format. daDeclaracao reaches the same constructor through
  * the facade, fetching the declaration and the taxpayer's telephone first.
+ *
+ * The two lines of the name are measured in the characters a reader sees, not in the UTF-16 units
+ * of the QString, so a letter and its combining accents always stay together on one line.
  */
 #include "reports/DadosDarf.h"
 
@@ -14,6 +17,8 @@
 #include "util/Excecoes.h"
 #include "util/Formatador.h"
 
+#include <QTextBoundaryFinder>
+
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +26,27 @@
 namespace {
 
 const QString NaoExisteDarf = u"Não existe Darf a ser impresso"_s;
+
+// The index just after the first `caracteres` characters of the text, or its size when it has
+// fewer. A letter followed by combining accents counts as one character.
+qsizetype fimDosCaracteres(const QString& texto, int caracteres) {
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    for (int contados = 0; contados < caracteres; ++contados) {
+        // -1: the text ended before the count did.
+        if (limites.toNextBoundary() < 0) {
+            return texto.size();
+        }
+    }
+    return limites.position();
+}
+
+// Line `linha` (from 1) of the name. Both ends are counted from the start of the name, so one line
+// begins exactly where the line before it ends.
+QString linhaDoNome(const QString& nome, int linha) {
+    const qsizetype inicio = fimDosCaracteres(nome, (linha - 1) * DadosDarf::CaracteresLinhaNome);
+    const qsizetype fim = fimDosCaracteres(nome, linha * DadosDarf::CaracteresLinhaNome);
+    return nome.mid(inicio, fim - inicio);
+}
 
 } // namespace
 
@@ -81,11 +107,12 @@
     return DadosDarf(*declaracao, ddd, numero, quota);
 }
 
-QString DadosDarf::nomeLinha1() const { return m_nome.left(CaracteresLinhaNome); }
+// Takes characters 1 to 40, an accented letter being one character however it is stored.
+QString DadosDarf::nomeLinha1() const { return linhaDoNome(m_nome, 1); }
 
-// Takes characters 41 to 80. A name of 40 characters or fewer leaves this line empty, and anything
-// past 80 is not printed.
-QString DadosDarf::nomeLinha2() const { return m_nome.mid(CaracteresLinhaNome, CaracteresLinhaNome); }
+// Takes characters 41 to 80, counted in the same way. A name of 40 characters or fewer leaves this
+// line empty, and anything past 80 is not printed.
+QString DadosDarf::nomeLinha2() const { return linhaDoNome(m_nome, 2); }
 
 QString DadosDarf::vencimentoTexto() const { return m_vencimento.toString(u"dd/MM/yyyy"_s); }
 
